The pointer input tests check only part of what a press yields. The hit that a tap returns is thrown away, the object that takes the press is never checked, and a blocking cover only has to differ from the button below. Wherever elements overlap, the upper one is also the newest, so an implementation ordering by creation would pass. Please make the tests check whole hits, and cover hierarchy order, a hidden group, nested buttons including a locked one, binding order and timing, disabled or non-target components, and scaling and turning about a corner pivot. Keep the existing checks.

The weakness starts in `tapAt`. It calls `PointerInput::tap(w, {x, y})`, drops the returned `PointerHit`, steps the world and returns `probe.pressed`. The header promises that `tap` returns what was hit, but `tapAt` would not notice if it returned an empty hit, or a different one from `raycast`. It also does not look at the probe between the tap and the step, so a button that ran its bindings inside the frame of the press would pass as well.

The direct `raycast` checks are partial too. At (250, 175) the present line asks only that `button` is `&second`. At (125, 115) one line asks only for `element`, and a later one only for `button`. A `PointerHit` has both of these plus `receiver()`, which the header defines as the button's object, or else the element. None of these lines calls `receiver()`, although its two branches are exactly what separates a press on a button from one on a bare cover.

I want one fixture helper that takes a point, the expected element and the expected button, and checks the whole hit. The expected receiver follows from the other two, so the helper can derive it and callers do not repeat it. For (250, 175) it expects Second's object, Second's `Button`, and Second's object again as receiver. A raycast that returned First as the element along with Second's button passes today and fails with the helper.

The alternative is to write three expectations at each point. That is noisy, and the next author would probably leave one out, as the present lines do. The cost of a helper is that a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the point's coordinates makes up for most of that, because a test rarely probes the same point for different reasons.

The comparison between `tap` and `raycast` belongs in `tapAt`, since every tap made through it then gets the check for free. Taking the raycast just before the tap is harmless: `raycast` takes a const `World` and is documented as not pressing. I compare `element` and `button`, and the receiver is derived from those. The check that the probe is still empty goes between the tap and `w.step(0.1f)`, where it pins the rule in `Button.h` that bindings never run inside the frame of the press.

Draw order is the largest gap in the scenarios. Second is created after First, Child after its parent, Popup after everything before it, and the cover after the button below. In all of these the newest object is also the one on top. An implementation that picked the most recently created target would satisfy them all, while the documented rule is hierarchy order.

To separate the two rules I use two plain groups, Back and then Front, both under the canvas. Upper is created under Front first, and Lower under Back afterwards. At (200, 150) creation order would choose Lower with code 2, and hierarchy order chooses Upper with code 1. The groups have only a `RectTransform`, so they cannot be hit themselves. The same setup gives the case of a hidden parent: deactivating Front has to take Upper out although its own `activeSelf()` stays true, and the press then reaches Lower.

The bindings need a case of their own. The `button` helper gives each button one binding, so nothing shows that several run in order or that they run only once. I add a second binding with code 6 behind code 5, expect {5, 6} after the tap, and expect the same list after another frame. Before the tap, a raycast followed by a step must leave the probe empty, which covers the other half of the promise that `raycast` only looks.

The label test climbs to a button, but there is just one button to find. With Inner inside Outer, the nearest ancestor rule becomes visible: an icon at (140, 130) must give Inner, and (250, 150), which lies outside Inner, must give Outer. The more interesting half is a locked Inner. The header says that a button that cannot be pressed now swallows the press, so once `interactable` is false, taps on Inner and on its icon must run nothing and must not climb on to Outer.

For the locked case I check `receiver()` at (170, 160), on Inner's own image and outside the icon. There the receiver is Inner's object whether the hit names the locked button or no button, so the expectation rests only on the documented swallowing and not on a finer reading of `button`. I deliberately add no case of a disabled `Button` inside an enabled one: whether the climb passes over it is not settled clearly enough by the header to pin here.

The parameterised cover test has a similar hole. For a blocking cover it asks that `hit.button` is not `&below` and that nothing ran. A raycast that found nothing at (200, 150) gives a null `button` and an empty list, so it passes although the cover was missed. Requiring `element` and `receiver()` to be the cover closes that, and it holds both for covers with a button of their own and for covers without one. The comment there says the check asks just that the hit is not Below, so it has to change along with it. For a cover that lets presses through, the whole hit must be Below's.

The cover table can take more combinations cheaply. The header speaks of an enabled `Image`, `Text` or `Button` that is a raycast target, but the disabled case exists only for `Image`, and `Button` has a `raycastTarget` flag that no case switches off. I add a disabled button, a button that is not a target, and a disabled text marked as target, all of which let the press through. On the blocking side I add an image beside a disabled button, and a button beside an image that is not a target, because one remaining target on the object is enough.

The scaling and turning test moves the pivot to the middle of the bar, where the centre stays put. An implementation that always scaled or turned about the centre would pass it. A bar with its pivot at its top-left corner (300, 300) and size 200 x 20 tells the difference. Doubled in x, it must reach from x 300 to 700, so (690, 310) is inside; scaling about the centre would end it at x 600 and start it at x 200, so (290, 310) would wrongly be inside.

For the turn I choose 180 degrees and not 90. A half turn gives the same area in either direction, x 100 to 300 and y 280 to 300, so the case says nothing about the sign of the rotation, which is a separate question. All the probe points lie at least 10 pixels from the nearest edge, so float rounding in the angle cannot tip a result. With these pieces in place the existing tap expectations stay as they are, and each raycast check that I replace is contained in a stricter one.

@@ -75,9 +75,26 @@
         // Clears earlier results first, so the returned list belongs to this tap alone. The step
         // is needed because a tap just queues the bindings.
         probe.pressed.clear();
-        PointerInput::tap(w, {x, y});
+        const PointerHit aimed = PointerInput::raycast(w, {x, y});
+        const PointerHit tapped = PointerInput::tap(w, {x, y});
+        // A tap returns the same hit that a raycast finds at the point.
+        EXPECT_EQ(tapped.element, aimed.element);
+        EXPECT_EQ(tapped.button, aimed.button);
+        // No binding runs inside the frame of the press.
+        EXPECT_TRUE(probe.pressed.empty());
         w.step(0.1f);
         return probe.pressed;
+    }
+    // Checks the whole hit at the point: the element on top, the button the press belongs to and
+    // the object that takes it. nullptr stands for none.
+    void expectHit(Vec2 point, const GameObject* wantElement, const Button* wantButton) {
+        SCOPED_TRACE(::testing::Message() << "hit at (" << point.x << ", " << point.y << ")");
+        const PointerHit hit = PointerInput::raycast(w, point);
+        EXPECT_EQ(hit.element, wantElement);
+        EXPECT_EQ(hit.button, wantButton);
+        // Without a button the press stays with the element.
+        const GameObject* wantReceiver = wantButton ? &wantButton->gameObject() : wantElement;
+        EXPECT_EQ(hit.receiver(), wantReceiver);
     }
 
     World w;
@@ -94,18 +111,50 @@
     EXPECT_EQ(tapAt(250, 175), std::vector<int32_t>{2});  // both hold it; Second is drawn over First
     EXPECT_EQ(tapAt(350, 230), std::vector<int32_t>{2});
     EXPECT_TRUE(tapAt(50, 50).empty());
-    EXPECT_EQ(PointerInput::raycast(w, {250, 175}).button, &second);
+    expectHit({250, 175}, &second.gameObject(), &second);
+    expectHit({50, 50}, nullptr, nullptr);  // the canvas has a rectangle but nothing to hit
     // A child is drawn after its parent, a later root after an earlier one.
     Button& child = button("Child", 3, 120, 110, 20, 20, &first.gameObject());
     EXPECT_EQ(tapAt(125, 115), std::vector<int32_t>{3});
     GameObject& later = w.createObject("Popup");
     later.addComponent<Image>();  // no RectTransform: it fills the screen
-    EXPECT_EQ(PointerInput::raycast(w, {125, 115}).element, &later);
+    expectHit({125, 115}, &later, nullptr);
     // Popup has no button, yet the press does not fall through to Child below it.
     EXPECT_TRUE(tapAt(125, 115).empty());
     // Once inactive, Popup no longer takes part and the same point reaches Child again.
     later.setActive(false);
-    EXPECT_EQ(PointerInput::raycast(w, {125, 115}).button, &child);
+    expectHit({125, 115}, &child.gameObject(), &child);
+}
+
+TEST_F(PointerInputTest, TheHierarchyDecidesWhatIsOnTopNotTheOrderOfCreation) {
+    // Two groups that draw nothing themselves. Front comes after Back under the canvas, so what
+    // Front holds is drawn over what Back holds.
+    GameObject& back = element("Back", 100, 100, 200, 100);
+    GameObject& front = element("Front", 100, 100, 200, 100);
+    Button& upper = button("Upper", 1, 100, 100, 200, 100, &front);
+    // Lower is the newest object at the point and still lies under Upper.
+    Button& lower = button("Lower", 2, 100, 100, 200, 100, &back);
+    expectHit({200, 150}, &upper.gameObject(), &upper);
+    EXPECT_EQ(tapAt(200, 150), std::vector<int32_t>{1});
+    // Hiding the group takes Upper out with it, although Upper itself stays switched on.
+    front.setActive(false);
+    EXPECT_TRUE(upper.gameObject().activeSelf());
+    expectHit({200, 150}, &lower.gameObject(), &lower);
+    EXPECT_EQ(tapAt(200, 150), std::vector<int32_t>{2});
+}
+
+TEST_F(PointerInputTest, ATapRunsTheBindingsInOrderAndOnce) {
+    Button& both = button("Both", 5, 100, 100, 200, 100);
+    both.onClick.push_back(ButtonBinding{Weak<Component>(&probe), "Press", 6});
+    // Asking what lies at the point is not a press.
+    expectHit({200, 150}, &both.gameObject(), &both);
+    w.step(0.1f);
+    EXPECT_TRUE(probe.pressed.empty());
+    const std::vector<int32_t> inOrder{5, 6};
+    EXPECT_EQ(tapAt(200, 150), inOrder);
+    // The frame after that adds nothing.
+    w.step(0.1f);
+    EXPECT_EQ(probe.pressed, inOrder);
 }
 
 TEST_F(PointerInputTest, ALabelOrIconOnAButtonPassesThePressToIt) {
@@ -118,12 +167,31 @@
     icon.addComponent<Image>();
     // The icon is two levels below the button. The hit reports both ends of the climb: the element
     // on top and the button found above it.
-    EXPECT_EQ(PointerInput::raycast(w, {120, 120}).element, &icon);
-    EXPECT_EQ(PointerInput::raycast(w, {120, 120}).button, &play);
+    expectHit({120, 120}, &icon, &play);
     EXPECT_EQ(tapAt(120, 120), std::vector<int32_t>{7});
     // This point lies outside the icon, which ends at x 140, so the press climbs from the label
     // instead.
+    expectHit({250, 150}, &label, &play);
     EXPECT_EQ(tapAt(250, 150), std::vector<int32_t>{7});
+}
+
+TEST_F(PointerInputTest, OfNestedButtonsTheNearestOneGetsThePress) {
+    // Inner covers x 120 to 180 and y 110 to 170 of Outer, the icon x 130 to 150 and y 120 to 140.
+    Button& outer = button("Outer", 1, 100, 100, 200, 100);
+    Button& inner = button("Inner", 2, 120, 110, 60, 60, &outer.gameObject());
+    GameObject& icon = element("Icon", 130, 120, 20, 20, &inner.gameObject());
+    icon.addComponent<Image>();
+    expectHit({140, 130}, &icon, &inner);
+    EXPECT_EQ(tapAt(140, 130), std::vector<int32_t>{2});
+    expectHit({250, 150}, &outer.gameObject(), &outer);
+    EXPECT_EQ(tapAt(250, 150), std::vector<int32_t>{1});
+    // A locked Inner swallows the press; it does not climb on to Outer.
+    inner.interactable = false;
+    EXPECT_EQ(PointerInput::raycast(w, {170, 160}).receiver(), &inner.gameObject());
+    EXPECT_TRUE(tapAt(170, 160).empty());
+    EXPECT_TRUE(tapAt(140, 130).empty());
+    // The rest of Outer still works.
+    EXPECT_EQ(tapAt(250, 150), std::vector<int32_t>{1});
 }
 
 // What lies over a button, and whether the button still gets the press.
@@ -149,12 +217,14 @@
     GetParam().make(cover);
     const PointerHit hit = PointerInput::raycast(w, {200, 150});
     if (GetParam().blocks) {
-        // A blocking cover may have a button of its own, so the check asks just that the hit is
-        // not Below.
+        // A blocking cover may have a button of its own, so the check leaves open which button is
+        // hit, as long as it is not Below. Either way the cover is what takes the press.
         EXPECT_NE(hit.button, &below);
+        EXPECT_EQ(hit.element, &cover);
+        EXPECT_EQ(hit.receiver(), &cover);
         EXPECT_TRUE(tapAt(200, 150).empty());
     } else {
-        EXPECT_EQ(hit.button, &below);
+        expectHit({200, 150}, &below.gameObject(), &below);
         EXPECT_EQ(tapAt(200, 150), std::vector<int32_t>{1});
     }
 }
@@ -172,6 +242,20 @@
                       c.addComponent<Button>().interactable = false;
                   },
                   true},
+        CoverCase{"ImageWithDisabledButton",
+                  [](GameObject& c) {
+                      // The image still takes the press when the button beside it is switched off.
+                      c.addComponent<Image>();
+                      c.addComponent<Button>().setEnabled(false);
+                  },
+                  true},
+        CoverCase{"ButtonOnImageNotATarget",
+                  [](GameObject& c) {
+                      // One target on the object is enough, here the button.
+                      c.addComponent<Image>().raycastTarget = false;
+                      c.addComponent<Button>();
+                  },
+                  true},
         CoverCase{"TextMarkedAsTarget", [](GameObject& c) { c.addComponent<Text>().raycastTarget = true; }, true},
         CoverCase{"PlainText", [](GameObject& c) { c.addComponent<Text>(); }, false},
         CoverCase{"ImageNotATarget", [](GameObject& c) { c.addComponent<Image>().raycastTarget = false; }, false},
@@ -180,6 +264,15 @@
                   [](GameObject& c) {
                       c.addComponent<Image>();
                       c.setActive(false);
+                  },
+                  false},
+        CoverCase{"DisabledButton", [](GameObject& c) { c.addComponent<Button>().setEnabled(false); }, false},
+        CoverCase{"ButtonNotATarget", [](GameObject& c) { c.addComponent<Button>().raycastTarget = false; }, false},
+        CoverCase{"DisabledTextMarkedAsTarget",
+                  [](GameObject& c) {
+                      auto& text = c.addComponent<Text>();
+                      text.raycastTarget = true;
+                      text.setEnabled(false);
                   },
                   false},
         CoverCase{"ScaledToNothing",
@@ -216,5 +309,24 @@
     EXPECT_EQ(PointerInput::centreOf(bar), Vec2(300, 300));
 }
 
+TEST_F(PointerInputTest, AnElementScalesAndTurnsAboutAPivotInItsCorner) {
+    // The pivot is the top-left corner (300, 300); the bar covers x 300 to 500 and y 300 to 320.
+    GameObject& bar = element("Bar", 300, 300, 200, 20);
+    bar.addComponent<Image>();
+    EXPECT_TRUE(PointerInput::elementContains(bar, {490, 310}));
+    EXPECT_FALSE(PointerInput::elementContains(bar, {510, 310}));
+    // Twice as wide, it grows to the right alone and ends at x 700.
+    bar.transform().setLocalScale({2, 1, 1});
+    EXPECT_TRUE(PointerInput::elementContains(bar, {690, 310}));
+    EXPECT_FALSE(PointerInput::elementContains(bar, {710, 310}));
+    EXPECT_FALSE(PointerInput::elementContains(bar, {290, 310}));
+    bar.transform().setLocalScale({1, 1, 1});
+    // Half a turn puts it on the other side of the corner: x 100 to 300 and y 280 to 300.
+    bar.transform().setLocalEulerAngles({0, 0, 180});
+    EXPECT_TRUE(PointerInput::elementContains(bar, {110, 290}));
+    EXPECT_FALSE(PointerInput::elementContains(bar, {90, 290}));
+    EXPECT_FALSE(PointerInput::elementContains(bar, {490, 310}));
+}
+
 }  // namespace
 }  // namespace pw
